The trace log tests accept any digits as a line's time stamp, so a file stamped 99:99:99 throughout would pass, and so would one stamped hours off the clock. Have the checks on the trace file refuse a stamp that is not a time of day. In the tests of a complete run and of a long run, also confirm that the stamps fall within the run and never go back, even across midnight. Finally, pin down that a line waiting in the buffer carries the time it was added, since a reader relies on that to see when something happened.

The helper `masked` is where the tests look at a stamp in the trace file. It requires a line of at least 11 bytes, colons at positions 2 and 5, a space at position 8 and a digit at each of the six remaining stamp positions. It then overwrites the stamp with `hh:mm:ss`, so that the rest of the line can be compared exactly. Once that has happened, nothing remembers what the digits said.

The comparison of the text is strict, then, but the comparison of the time is almost empty. Take the line `99:99:99 SPS` with its CR LF, which is 14 bytes long. Under the present condition `stamped` is true, the line becomes `hh:mm:ss SPS`, and the test that compares it is satisfied. A program that always wrote `00:00:00`, or that swapped minutes and seconds, would get through in the same way.

There is a second gap, which concerns when the stamp is taken. `TraceLog` has a `buffer` for lines not yet written to the file, so a line can be added at one moment and reach the file at a later one. The useful stamp is the one from the moment of adding. If the stamp were taken when the buffer is written out, every line of a quiet run would carry the time of the close, and masked text cannot reveal that.

I split the work into two strengths of check. The first applies wherever `masked` is used: the stamp has to be a real time of day. The second compares stamps with the clock, so it needs a clock reading from before the lines are added. I put it only in the tests where it says something, namely the complete run, the long run and a new test for a buffered line.

For the first part I move the parsing into `read_stamp`, which keeps the present shape conditions and then requires the hour to be at most 23 and the minute and second at most 59. With it, `99:99:99 SPS` is refused, `EXPECT_TRUE(stamped)` fails with the line in its message, and the line goes into the output unmasked, so the text comparison shows it too. A line stamped `09:04:07` still passes and is masked as before.

To get the times out, `masked` takes an optional pointer to a vector of `platform::TimeOfDay` and appends each stamp it accepts. The pointer defaults to null, so calls that care only about the text stay as they are. I prefer this to a second function that splits the file again, because the rule for where a line ends would then exist twice and a broken file would be reported twice.

The reference clock is `platform::local_time_of_day`, which the platform header already declares and which returns the same `TimeOfDay` that `timed_line` takes. The trace log probably takes its own stamps from it as well. That means these checks do not prove the platform's clock correct. They prove that the log stamps lines with that clock at the right moment, which is the trace log's own job.

A time of day has no date, so comparing two of them as plain numbers breaks at midnight. A run that starts at 23:59:58 and ends at 00:00:01 has a start of 86398 seconds and an end of 1. I therefore measure everything forwards from the start, modulo a day of 86400 seconds. The run then lasts 3 seconds, a stamp of 00:00:00 lies 2 seconds in and is accepted, and 00:00:02 lies 4 seconds in and is refused. A stamp of 23:59:57 is one second too early, which comes out as 86399 seconds and is refused too.

The same arithmetic handles order. `expect_in_order` begins with the time read before the first line and checks that each stamp lies between the previous one and the end of the run. After each accepted stamp, that stamp becomes the new lower limit, so a step back of one second also turns into 86399 and fails. The helper stops at the first bad stamp, because the long run has 2000 lines and one message that names the line number is more useful than a flood of them.

The limits of the window have to be generous in the right direction, or the tests would fail at random. The start is read before the first `add_line`, and the end is read after the file has been read back. Both limits are inclusive, since the clock counts whole seconds and a whole test can fall within one of them. If the local clock is set back by an hour between the two readings, the computed window becomes nearly a day long, so the check gets looser instead of failing.

The complete run and the long run probably finish within a second or so, and on their own they cannot separate the time of adding from the time of writing. The new test forces the two apart. It reads the clock on both sides of adding the first line, confirms that the file is still empty, and waits until the clock shows another second. Only then does it add a second line and close the log. A first line stamped at the close would fall after its own window and fail.

I wait by polling with `platform::sleep_ms(20)` until the second changes, instead of sleeping for a fixed time. A fixed sleep has to exceed a full second to be safe, whereas polling takes at most about one second and often less. The cost is one slightly slow test. Checking `run.buffer` directly would avoid the wait, but it would tie the test to how pending lines are stored, and what a reader depends on is the file.

Because the new helpers decide whether other tests pass, they need cases of their own. One test writes 00:00:00, 09:04:07 and 23:59:59 through `timed_line` and reads them back, then offers stamps with hour 24, minute 60 and second 60, one with a single-digit hour and one without the space. Another test uses the midnight window above at both of its limits and one second outside each. Midnight deserves a fixed case, since an ordinary run almost never meets it.

No existing expectation is loosened. The text comparisons in the complete run and the long run keep their expected strings, and the shape conditions on a stamp are all still there, now with ranges on top. Everything the tests call is either declared in the headers already included or defined beside them, and `<vector>` is already included, so no new header is needed.

@@ -30,9 +30,82 @@
     }
 }
 
+int seconds_of_day(const platform::TimeOfDay& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The seconds from one time of day forwards to another, across midnight if need be.
+int seconds_after(const platform::TimeOfDay& from, const platform::TimeOfDay& time) {
+    constexpr int day = 24 * 60 * 60;
+    return (seconds_of_day(time) - seconds_of_day(from) + day) % day;
+}
+
+// True when time lies between from and to, both included.
+bool within(const platform::TimeOfDay& time, const platform::TimeOfDay& from, const platform::TimeOfDay& to) {
+    return seconds_after(from, time) <= seconds_after(from, to);
+}
+
+// Checks that the stamps lie between from and to and never go back.
+void expect_in_order(const std::vector<platform::TimeOfDay>& stamps, const platform::TimeOfDay& from,
+                     const platform::TimeOfDay& to) {
+    platform::TimeOfDay earliest = from;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (!within(stamps[i], earliest, to)) {
+            // One message is enough: a long run could give thousands.
+            ADD_FAILURE() << "line " << i + 1 << " out of order or outside the run: "
+                          << trace::timed_line(stamps[i], "");
+            return;
+        }
+        earliest = stamps[i];
+    }
+}
+
+// Reads the "hh:mm:ss " stamp at the start of a line. False, with time left as it was, when there
+// is none or when it is not a time of day.
+bool read_stamp(const std::string& line, platform::TimeOfDay& time) {
+    // At least 11 bytes: the 9-byte stamp plus CR LF.
+    if (line.size() < 11 || line[2] != ':' || line[5] != ':' || line[8] != ' ') return false;
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        if (line[i] < '0' || line[i] > '9') return false;
+    }
+    const auto field = [&line](int at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    const platform::TimeOfDay stamp{field(0), field(3), field(6)};
+    if (stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59) return false;
+    time = stamp;
+    return true;
+}
+
+TEST(TraceStamp, OnlyATimeOfDayIsRead) {
+    const platform::TimeOfDay times[] = {{0, 0, 0}, {9, 4, 7}, {23, 59, 59}};
+    for (const auto& written : times) {
+        const std::string line = trace::timed_line(written, "SPS");
+        SCOPED_TRACE(line);
+        platform::TimeOfDay stamp;
+        EXPECT_TRUE(read_stamp(line, stamp));
+        EXPECT_EQ(seconds_of_day(stamp), seconds_of_day(written));
+    }
+    // Each field one past its range, then a one-digit hour and a missing space.
+    for (const char* line : {"24:00:00 SPS\r\n", "09:60:07 SPS\r\n", "09:04:60 SPS\r\n", "9:04:07 SPS\r\n",
+                             "09:04:07SPS\r\n"}) {
+        SCOPED_TRACE(line);
+        platform::TimeOfDay stamp;
+        EXPECT_FALSE(read_stamp(line, stamp));
+    }
+}
+
+TEST(TraceStamp, WindowRunsAcrossMidnight) {
+    const platform::TimeOfDay from{23, 59, 58}, to{0, 0, 1};
+    EXPECT_FALSE(within({23, 59, 57}, from, to));
+    EXPECT_TRUE(within({23, 59, 58}, from, to));
+    EXPECT_TRUE(within({0, 0, 0}, from, to));
+    EXPECT_TRUE(within({0, 0, 1}, from, to));
+    EXPECT_FALSE(within({0, 0, 2}, from, to));
+}
+
 // The file's lines with each "hh:mm:ss " stamp checked and replaced by
-// "hh:mm:ss ", so that the rest can be compared exactly.
-std::string masked(const std::string& file) {
+// "hh:mm:ss ", so that the rest can be compared exactly. The times the stamps
+// gave are appended to stamps, when given.
+std::string masked(const std::string& file, std::vector<platform::TimeOfDay>* stamps = nullptr) {
     std::string out;
     std::size_t at = 0;
     while (at < file.size()) {
@@ -44,10 +117,10 @@
         }
         end += 2;
         const std::string line = file.substr(at, end - at);
-        // At least 11 bytes: the 9-byte stamp plus CR LF.
-        bool stamped = line.size() >= 11 && line[2] == ':' && line[5] == ':' && line[8] == ' ';
-        for (int i : {0, 1, 3, 4, 6, 7}) stamped = stamped && line[i] >= '0' && line[i] <= '9';
+        platform::TimeOfDay time;
+        const bool stamped = read_stamp(line, time);
         EXPECT_TRUE(stamped) << line;
+        if (stamped && stamps != nullptr) stamps->push_back(time);
         // Only the eight stamp characters are replaced; the space and the rest of the line, CR LF
         // included, stay.
         out += stamped ? "hh:mm:ss" + line.substr(8) : line;
@@ -64,12 +137,16 @@
     EXPECT_TRUE(run.on);
     // Opening empties an earlier run's file at once, before any line of the new run is added.
     EXPECT_EQ(dir.read("Profiler.Trc"), "");
+    const platform::TimeOfDay since = platform::local_time_of_day();
     trace::add_line(run, "QEL Brimtoquel Ver 3.3 / 18.01.24");
     trace::add_line(run, " SPS with blanks ");
     trace::add_line(run, "SPS Ending Connection...");
     // The lines are checked only after the close, which writes whatever is still buffered.
     trace::close_trace_log(run);
-    EXPECT_EQ(masked(dir.read("Profiler.Trc")),
+    std::vector<platform::TimeOfDay> stamps;
+    const std::string lines = masked(dir.read("Profiler.Trc"), &stamps);
+    expect_in_order(stamps, since, platform::local_time_of_day());
+    EXPECT_EQ(lines,
               "hh:mm:ss QEL Brimtoquel Ver 3.3 / 18.01.24\r\n"
               "hh:mm:ss  SPS with blanks \r\n"
               "hh:mm:ss SPS Ending Connection...\r\n");
@@ -80,6 +157,7 @@
     trace::TraceLog run;
     ASSERT_TRUE(trace::open_trace_log(run, dir.file("Profiler.Trc")));
     std::string expected;
+    const platform::TimeOfDay since = platform::local_time_of_day();
     // The 2000 lines of about 44 bytes make roughly 88 KB, well past the 16 KiB seen in the next
     // test. The file must hold the lines written before the close and the rest after them, with
     // none lost or reordered.
@@ -89,7 +167,10 @@
         expected += "hh:mm:ss " + message + "\r\n";
     }
     trace::close_trace_log(run);
-    EXPECT_EQ(masked(dir.read("Profiler.Trc")), expected);
+    std::vector<platform::TimeOfDay> stamps;
+    EXPECT_EQ(masked(dir.read("Profiler.Trc"), &stamps), expected);
+    // The stamps never go back, whichever write brought a line to the file.
+    expect_in_order(stamps, since, platform::local_time_of_day());
 }
 
 TEST(TraceLog, LongRunReachesTheFileBeforeItEnds) {
@@ -117,6 +198,31 @@
     EXPECT_EQ(dir.read("Profiler.Trc").size(), traced + line_size);
 }
 
+TEST(TraceLog, BufferedLineIsStampedWhenItIsAdded) {
+    TempDir dir;
+    trace::TraceLog run;
+    ASSERT_TRUE(trace::open_trace_log(run, dir.file("Profiler.Trc")));
+    const platform::TimeOfDay first_from = platform::local_time_of_day();
+    trace::add_line(run, "SPS Starting Connection...");
+    const platform::TimeOfDay first_to = platform::local_time_of_day();
+    // The line still waits in the buffer.
+    EXPECT_EQ(dir.read("Profiler.Trc"), "");
+    // Once the clock shows another second, a stamp taken at the close would miss the first window.
+    while (seconds_of_day(platform::local_time_of_day()) == seconds_of_day(first_to)) platform::sleep_ms(20);
+    const platform::TimeOfDay second_from = platform::local_time_of_day();
+    trace::add_line(run, "SPS Ending Connection...");
+    trace::close_trace_log(run);
+    const platform::TimeOfDay second_to = platform::local_time_of_day();
+
+    std::vector<platform::TimeOfDay> stamps;
+    EXPECT_EQ(masked(dir.read("Profiler.Trc"), &stamps),
+              "hh:mm:ss SPS Starting Connection...\r\n"
+              "hh:mm:ss SPS Ending Connection...\r\n");
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_TRUE(within(stamps[0], first_from, first_to)) << trace::timed_line(stamps[0], "");
+    EXPECT_TRUE(within(stamps[1], second_from, second_to)) << trace::timed_line(stamps[1], "");
+}
+
 TEST(TraceLog, NothingIsTracedWhileTheLogIsOff) {
     TempDir dir;
     trace::TraceLog run;
